The bit-exact comparison between `ReverbEngine` and `ReferenceEngine` runs once, on whichever line kernel variant is in use, normally the best one the machine has. On a machine with AVX2 or AVX-512, the generic kernel that other machines depend on is therefore not checked against the reference here. We want the same comparison for the generic, AVX2 and AVX-512 kernels, each reported as its own test, so that a failure names the kernel. A kernel the machine cannot run should show as skipped. The existing test keeps its name and still covers the default choice.

The test `BlockWiseEngineMatchesFrameByFrameReferenceToTheBit` builds one `ReverbEngine` and one `ReferenceEngine` at 44100 Hz and compares them. Nothing at its start chooses a line kernel, so the engine runs on whatever variant is in use. `LineKernel.h` says that this is the best one the machine has unless `LineKernel_Use` chooses another. The outcome of this test therefore speaks for one variant per machine, and which one depends on the hardware.

That matters because the header promises more than this. It says that no variant contracts a multiply and an add, so all of them give the same bits. A compiler flag or a rewritten loop could break that promise in one variant only. If the generic pass drifts, a developer with AVX2 sees this test pass, while a machine without AVX2 produces different output. Other tests probably compare the kernels with each other on their own, but I would have to check that. Even so, the comparison with the frame-by-frame reference is the strongest statement we have about the whole engine, and it should hold for every variant that can run.

The comparison itself does not need to change, only the kernel it runs on. I move the body into a static function, `runAgainstReference`, and let the existing test call it. The suite and test name stay as they are, so a filter that selects the test still finds it. It also keeps a purpose of its own, because it leaves the kernel choice alone and so covers the default selection. The function returns `void`, so a fatal gtest assertion is legal inside it, and since the call is the last statement in each test, returning early from the function also ends the test.

For the variants I use a parameterised fixture, `EngineDifferentialKernel`, rather than a loop over the three enum values inside the existing test. A loop would report every variant's failure under the one test name, and it would have to pass over unsupported variants silently or with a message of its own. With parameters, each variant passes, fails or is skipped independently. `kernelName` supplies the suffixes `generic`, `avx2` and `avx512`, because an enum class would otherwise give only an index in the test name. The fixture gets its own suite name, which keeps the `TEST_P` cases apart from the plain `TEST`.

The chosen kernel is global state, so the fixture has to put it back. The member `before` takes `LineKernel_In_Use()` when the fixture is constructed, which is before `SetUp` chooses anything, and `TearDown` restores it. gtest calls `TearDown` after a failed body and after a skip in `SetUp` as well. In the skipped case the restore merely sets the variant that is already in use. The header forbids switching while another thread runs the kernel, and the fixture switches only before and after the comparison, which starts no worker threads.

`LineKernel_Use` ignores a variant that the machine cannot run. Without a check, an AVX-512 test on an older processor would quietly repeat the default kernel and pass. `SetUp` therefore asks `LineKernel_Supports` first and skips with a reason. The test body also asserts that `LineKernel_In_Use()` equals the parameter before it compares anything, so a passing result really belongs to the kernel in its name. I compare with `==` inside `ASSERT_TRUE`, because gtest has no readable way to print this enum.

Take a machine with AVX2 but no AVX-512. Under the present lines there is one run, on `avx2`, and the generic kernel is never compared with the reference. Under the new lines the default test still runs on `avx2`, `Variants/EngineDifferentialKernel.MatchesReferenceToTheBit/generic` and `/avx2` each run the full comparison, and `/avx512` is reported as skipped. On a machine with neither extension, the default and `/generic` runs use the same kernel and the other two are skipped.

The cost is up to three more runs of the comparison, one of which repeats the default kernel. I accept that repetition, because leaving it out would make the set of reported tests depend on the default choice. Each run builds fresh engines and repeats the same random sequence, so a failure in only one variant points at that kernel and not at different input.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "engine/LineKernel.h"
 #include "engine/ReverbEngine.h"
 #include "tests/engine/InterleavedRun.h"
 #include "tests/engine/ReferenceEngine.h"
@@ -8,12 +9,25 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace nadrix
 {
 namespace
 {
+    // The kernel variant as it ends a test's name.
+    std::string kernelName (const testing::TestParamInfo<LineKernelVariant>& info)
+    {
+        switch (info.param)
+        {
+            case LineKernelVariant::generic: return "generic";
+            case LineKernelVariant::avx2: return "avx2";
+            case LineKernelVariant::avx512: return "avx512";
+        }
+        return "unknown";
+    }
+
     // A value in engine units that the processor's mappings can produce for id.
     float randomEngineValue (int id, std::mt19937& rng)
     {
@@ -35,7 +49,10 @@
     }
 }
 
-TEST (EngineDifferential, BlockWiseEngineMatchesFrameByFrameReferenceToTheBit)
+// Random blocks through a fresh engine and a fresh reference, with random
+// parameter changes in between: the same ones at every call. The engine runs
+// on the line kernel in use.
+static void runAgainstReference()
 {
     ReverbEngine engine (44100.0f);
     ReferenceEngine reference (44100.0f);
@@ -76,4 +93,36 @@
         }
     }
 }
+
+TEST (EngineDifferential, BlockWiseEngineMatchesFrameByFrameReferenceToTheBit)
+{
+    runAgainstReference(); // on the kernel chosen by default
+}
+
+// The same on one given kernel; the one in use before is put back afterwards.
+class EngineDifferentialKernel : public testing::TestWithParam<LineKernelVariant>
+{
+protected:
+    void SetUp() override
+    {
+        if (! LineKernel_Supports (GetParam()))
+            GTEST_SKIP() << "this machine cannot run the kernel";
+        LineKernel_Use (GetParam());
+    }
+
+    void TearDown() override { LineKernel_Use (before); }
+
+private:
+    const LineKernelVariant before = LineKernel_In_Use();
+};
+
+TEST_P (EngineDifferentialKernel, MatchesReferenceToTheBit)
+{
+    ASSERT_TRUE (LineKernel_In_Use() == GetParam());
+    runAgainstReference();
+}
+
+INSTANTIATE_TEST_SUITE_P (Variants, EngineDifferentialKernel,
+                          testing::Values (LineKernelVariant::generic, LineKernelVariant::avx2, LineKernelVariant::avx512),
+                          kernelName);
 } // namespace nadrix
